The crafted-packet tests for Ping cannot put its reply check into the form used with an unprivileged ICMP socket, where packets have no IP header and the kernel picks the identifier. Please cover that form without opening a socket: a matching reply is accepted and counted once, while one with an unsent sequence or a different send time is passed over. Sequence and send time matter most there, because the identifier proves nothing.

PingTestAccess lets a test set the target through its constructor, register an echo with Expect and hand bytes to Parse. It has no way to change m_datagram, the Ping member that says the socket is an unprivileged ICMP socket. Ping.h describes that mode as having no IP header and an identifier owned by the kernel. A crafted packet is therefore always judged with whatever the Ping constructor puts into m_datagram, which is probably false.

That leaves the datagram form to tests that open a real socket. Such tests probably depend on what the machine permits, and a live loopback exchange does not readily produce a reply with a stale send time or a sequence that was not sent. These are the interesting cases here. The process id cannot be compared with an identifier the kernel chose, so m_outstanding, which maps each sequence to its send time, has to separate a reply to our echo from any other.

I want a small setter on PingTestAccess next to Expect, because the class is already a friend of Ping and nothing in the program has to change. A constructor parameter would also work, but a separate call states the mode clearly in the one test that needs it and leaves the other constructions alone. For the packets I reuse EchoReply and drop the first 20 bytes, the IP header. The ICMP checksum does not cover that header, so the remaining bytes keep a valid sum and no second packet builder is needed.

Take a process id of 4242. The test XORs it with 0x5555, which gives the identifier 17863, so it is certain to differ from our own. With the default 32 data bytes, the 60-byte packet becomes 40 bytes starting at the ICMP header. Today a test can pass these 40 bytes to Parse, but it cannot tell Ping that the IP header is absent. With the mode set and sequence 0 registered at send time 1000, the reply carrying sequence 0 and time 1000 should give kAccepted. Sequence 7 with time 1000, and sequence 0 with time 1003, should both give kNotOurs.

The order of the calls matters. The two foreign replies go first on the same object, and received() must still be 0 after them. The genuine reply must then be accepted, which also shows that the wrong send time did not use up the registered echo. A duplicate of it must give kNotOurs and leave received() at 1. Finally, the captured output should hold exactly one line starting with "32 bytes from 127.0.0.9: icmp_seq = 0", which pins the data size as 40 minus the 8-byte ICMP header. I leave the short-packet and bad-checksum messages out of this test, since its subject is how a reply is matched when the identifier is of no use.

@@ -39,6 +39,9 @@
     // Registers an echo as sent without sending one. A reply is accepted only if its sequence is
     // registered here and it carries this same send time.
     void Expect(uint16_t sequence, uint32_t sendTime) { ping_.m_outstanding[sequence] = sendTime; }
+    // Makes the reply check read packets as an ICMP datagram socket delivers them: they start at
+    // the ICMP header, and the identifier in them is the kernel's choice.
+    void ReadAsDatagram() { ping_.m_datagram = true; }
     // The packet comes by value, so the parser works on a writable copy and the caller's bytes
     // stay as they were built.
     Verdict Parse(std::vector<char> packet, const char* from) {
@@ -464,6 +467,33 @@
     EXPECT_EQ(access.received(), 1u);
 }
 
+// On an ICMP datagram socket the identifier is not ours to compare, so the sequence and the send
+// time have to tell our own reply from another one.
+TEST(Ping, DatagramReplyIsMatchedWithoutItsIdentifier) {
+    const uint32_t sendTime = 1000;
+    // Differs from our own identifier for certain, as the kernel's normally does.
+    const uint16_t kernelId = static_cast<uint16_t>(OwnId() ^ 0x5555);
+    // Drops the IP header of 20 bytes. The ICMP checksum does not cover it and stays valid.
+    const auto datagram = [&](uint16_t sequence, uint32_t carriedTime) {
+        const std::vector<char> packet = EchoReply(0, kernelId, sequence, carriedTime);
+        return std::vector<char>(packet.begin() + 20, packet.end());
+    };
+    Access access("127.0.0.9");
+    access.ReadAsDatagram();
+    access.Expect(0, sendTime);
+    OutputCapture capture;
+    // Neither a sequence that was not sent nor another send time may count or use up the echo.
+    EXPECT_EQ(access.Parse(datagram(7, sendTime), "127.0.0.9"), Access::kNotOurs);
+    EXPECT_EQ(access.Parse(datagram(0, sendTime + 3), "127.0.0.9"), Access::kNotOurs);
+    EXPECT_EQ(access.received(), 0u);
+    EXPECT_EQ(access.Parse(datagram(0, sendTime), "127.0.0.9"), Access::kAccepted);
+    // The duplicate finds no outstanding echo any more.
+    EXPECT_EQ(access.Parse(datagram(0, sendTime), "127.0.0.9"), Access::kNotOurs);
+    EXPECT_EQ(access.received(), 1u);
+    // 40 bytes without the 8 of the ICMP header leave 32 bytes of data.
+    EXPECT_EQ(CountOf(capture.Text(), "32 bytes from 127.0.0.9: icmp_seq = 0  time: "), 1);
+}
+
 TEST(Ping, ChecksumOfOddLength) {
     Access access("0.0.0.0");
     // RFC 1071 example bytes, plus a trailing odd byte added as its value.
